In the raw data grid, Tab in the cell editor gets stuck at the last column, and Shift+Tab at the first data column, so typing a plate in means reaching for the mouse at each row's end. Let them continue in the next or previous data row, stopping at the first and last wells.

moveCursor takes whatever index QTableView proposes and replaces it with currentIndex() when that index lies in row 0 or column 0. This is right for the arrow keys, which should stop at the headings. It also catches MoveNext and MovePrevious, the actions Qt uses for Tab and Shift+Tab when the cell editor closes. QTableView wraps MoveNext from the last column to column 0 of the following row, but here column 0 is a heading, so the wrap is discarded and the current cell does not change.

On a grid of 13 columns and 9 rows, take the current cell as column 12, row 3. MoveNext makes the base propose column 0, row 4, and the present check returns column 12, row 3 again. With the new lines the result is column 1, row 4. In the other direction, MovePrevious from column 1, row 4 is proposed as column 0, row 4 and refused today; it now gives column 12, row 3.

I handle this in moveCursor, because that is where the wrap is lost, and both the editor's Tab and any other use of these two actions go through it. Catching Tab in EditorKeyPress would be the alternative, but that function receives only the key code, and it would duplicate the commit and reopen steps that Qt already performs. I compute the target from CurrentCell() and the grid's counts, so a plate with other extents wraps at its own last column. The arrow actions do not match either condition and still meet the heading check.

At the last well the base wraps to the heading corner, and at the first well it proposes column 0, so both moves still keep the current index. I prefer that to jumping across the whole plate, where a further Tab could start overwriting finished entries. A test should pin both row changes, both corner wells, and Left at column 1 still staying put. The comment about keys stopping at the headings needs rewording, and the file's opening description should mention the rule.

@@ -4,7 +4,9 @@
  * The static size rules split the widget into 9 rows and 13 columns; they are applied at
  * construction, on resize and on model reset. mEditing sets the edit triggers and decides whether
  * an editor reopens after the current cell changes or a click ends. Mouse and key activity is
- * passed on as signals carrying (column, row) cell coordinates.
+ * passed on as signals carrying (column, row) cell coordinates. Cursor moves keep to the data
+ * cells; Tab and Shift+Tab in the cell editor go on in the next or previous data row when they
+ * reach the end of a row.
  */
 #include "RawDataGrid.h"
 
@@ -358,8 +360,18 @@
 QModelIndex TRawDataGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex next = QTableView::moveCursor(cursorAction, modifiers);
-    // A move onto row 0 or column 0 keeps the current index, so keys stop at the first data row
-    // and column.
+    const QPoint cell = CurrentCell();
+    if (cell.x() >= 1 && cell.y() >= 1) {
+        // The view's own wrap to the neighbouring row passes through heading column 0, so the
+        // next and previous moves (Tab and Shift+Tab) step over it here.
+        const int lastCol = columnCount() - 1;
+        if (cursorAction == MoveNext && cell.x() == lastCol && cell.y() < rowCount() - 1)
+            return mModel->index(cell.y() + 1, 1);
+        if (cursorAction == MovePrevious && cell.x() == 1 && cell.y() > 1)
+            return mModel->index(cell.y() - 1, lastCol);
+    }
+    // Any other move onto row 0 or column 0 keeps the current index: the arrows stop at the first
+    // data row and column, Tab at the last well and Shift+Tab at the first.
     if (next.isValid() && (next.row() < 1 || next.column() < 1))
         return currentIndex();
     return next;
